A geoset with fewer than six indices holds at most one triangle, so a draw that asks for transparency sorting has nothing to reorder. Its index data is still rebuilt for every such draw. Let these draws use cached index data, as unsorted draws do, so that small transparent pieces stop costing an upload each time. If an index upload fails, its reserved space should be released at the frame's end.

In Dx9BufferBuildGeoset the sorting flag comes from the material flags alone: any bit of DX9_SORT_MASK sets it. The index count plays no part, because IGrGeosetGetIndices is called only after the cached records have been examined. The count matters later, where the copy and the sort run only if sorting is set and indexCount is at least 6. A smaller geoset therefore skips the sort and copies the geoset's own indices, yet the draw still counts as sorted. Sorted indices are made for each draw, so the same unsorted bytes are uploaded again and again.

I want sorting to mean that the order can actually change. The simplest way is to fetch the indices first and to include indexCount >= 6 in the flag itself. Every later decision that reads the flag then agrees, and the block that sorts can test sorting alone. The alternative is to keep the flag and add exceptions for small geosets wherever it is used, but that repeats the threshold in several places, and they could drift apart. The fetch depends only on id, so calling it earlier should not affect the checks on the cached records.

Take a geoset with three indices drawn twice with DX9_SORT_SUM. At present sorting is true both times, source stays equal to indices, and each draw copies 6 bytes into a new record. With the new flag sorting is false, so the first draw builds a record that can be cached and the second can reuse it while its block exists. A geoset with six indices still gets sorting true and is copied and sorted as before. With no sort bit set, the flag is false whatever the count.

One consequence needs care. When the index lock fails, the function returns false and does nothing with the record. A sorted record is dynamic and goes at the frame's end anyway, but a cacheable one has not reached its cache entry at that point, so it would probably stay reserved until everything is destroyed. Small sorted geosets now take that path too, so I pass the record to Retire before returning. This also covers ordinary unsorted index builds. For a record that is already dynamic, Retire should only move it within the same list, because linking a node first unlinks it.

A test should build a three-index geoset twice with a sort flag and expect the same index record both times, and then expect an unsorted draw to return that record as well. Geosets with five and six indices pin the boundary: the first is cached, the second gets a new sorted record for each draw. A small geoset should also be marked as held once its indices are cached, so that a later release reaches them. Finally, a failed index lock should return false, and the next successful build should give a usable record.

@@ -431,7 +431,14 @@
     }
     Dx9GeosetVb& vbEntry = context->geosetVbArray[id];
     Dx9GeosetIb& ibEntry = context->geosetIbArray[id];
-    const bool sorting = (draw->materialFlags & DX9_SORT_MASK) != 0;
+    // Fetched before the cached records are judged, because the count decides whether this draw
+    // sorts at all.
+    uint32_t indexCount = 0, rangeCount = 0;
+    const uint16_t* indices = nullptr;
+    cb.IGrGeosetGetIndices(id, &indexCount, &indices, &rangeCount);
+    // Fewer than six indices make at most one triangle, which has no order to sort. Such a draw
+    // takes the geoset's indices as they are and shares the cached record with unsorted draws.
+    const bool sorting = (draw->materialFlags & DX9_SORT_MASK) != 0 && indexCount >= 6;
     bool stored = false;
 
     if (DxBufferAlloc* vb = vbEntry.vertex) {
@@ -449,9 +456,6 @@
             DropAbandoned(context, &ibEntry, ib);
     }
 
-    uint32_t indexCount = 0, rangeCount = 0;
-    const uint16_t* indices = nullptr;
-    cb.IGrGeosetGetIndices(id, &indexCount, &indices, &rangeCount);
     uint32_t geoCount = 0, geoFvf = 0;
     const void* geoVertices = nullptr;
     cb.IGrGeosetGetVertices(id, &geoCount, &geoVertices, &geoFvf);
@@ -509,8 +513,7 @@
         out->vertexCount = ibEntry.vertexCount;
     } else {
         const uint16_t* source = indices;
-        // Fewer than six indices make at most one triangle, which has no order to sort.
-        if (sorting && indexCount >= 6) {
+        if (sorting) {
             // Sorting works in place, so it gets a copy and the geoset's own indices stay as they
             // are.
             s_sortIndices.assign(indices, indices + indexCount);
@@ -530,8 +533,13 @@
             return false;
         void* data = Dx9BufferLock(context, ib);
         ASSERTMSG(ib && ib->block, "buffer");
-        if (!data)
+        if (!data) {
+            // A static record is in no cache entry yet, so nothing else would free it before
+            // everything is destroyed. A sorted one is in the dynamic list already and only moves
+            // to its tail.
+            Retire(context, ib);
             return false;
+        }
         std::memcpy(data, source, size_t{indexCount} * 2);
         Dx9BufferUnlock(ib);
         if (!sorting) {
